The gzip tests check compatibility with the standard gzip command in one direction only: the command unpacks what `gzipCompress` writes. `gzipDecompress` is never given a member that the command itself packed, so a reader that understands just our own output would still pass. Please cover the other direction as well, for the empty, one-byte and large sample inputs, at both the fastest and the best compression level of the command. Each member must unpack to exactly its input and must not be reported as cut. The existing checks must stay as strict as they are.

The present round trip starts from `packed`, which `gzipCompress` has just produced. The test feeds it to `gzip -dc` and compares the standard output with `input`, then passes the same `packed` to `gzipDecompress` and compares again. The first comparison is a real interoperability check, because an independent program judges our writer. The second is not, because our reader only meets bytes from our own writer.

That leaves room for a kind of mistake that these lines cannot catch. Suppose `gzipDecompress` came to rely on something that `gzipCompress` happens to do, such as a fixed value in a header byte. The writer would always satisfy that assumption and the test would pass, while an ordinary member from elsewhere would be refused. The contract in the header is wider than that: `gzipDecompress` inflates the gzip member that `data` holds, and it gives none only when the data is not gzip, is damaged or ends early. A sound member from the gzip command falls under none of those exceptions.

The natural counterpart is to let the command pack and our function unpack. `gzipCompress` always works at level 6, so running the command at its default level, which is normally 6 too, would add the least variety. I therefore use `-1` and `-9`, the two ends of the command's range. The encoder searches for matches differently at those levels, so for a large input the compressed body probably differs from ours. The gzip format also has a header byte that compressors conventionally set to 4 for the fastest level and to 2 for the best one, so the headers should vary as well. I do not assert any of those bytes, because they belong to the installed tool and not to this program.

I considered storing a few packed members as byte literals instead. That would remove the dependency on the command in the new test, but the file already needs the command for the existing direction, and a literal for the large sample would be unwieldy. Generating the members on the spot also keeps the inputs identical to those of the existing round trip: an empty array, `"x"` and `sample()`.

Both directions need the same process handling: start the program, wait for it, write, close the write channel, wait for the exit and look at the exit code. Copying that sequence would also duplicate the easily forgotten `closeWriteChannel()` call, without which gzip keeps waiting for input. I move the sequence into a helper, `runGzip`, which takes the arguments and the input and fills `output`. The comment about the write channel moves with the call that it explains.

The shape of the helper follows from how googletest works. `ASSERT_TRUE` can only be used in a function that returns `void`, so the output goes through a reference parameter. Returning an optional would be shorter at the call, but it would merge a failed start, a timeout and a bad exit code into one unexplained failure. A fatal assertion inside a helper only leaves that helper, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. The exit code remains a non-fatal `EXPECT_EQ` against 0, and the comparison with `input` stays in the test itself.

Take the input `"x"`. At present `gzipCompress` packs it, and both `gzip -dc` and `gzipDecompress` are expected to return the single byte `x`, the latter with `cut` false. That still holds with the helper in place. In addition, `gzip -1 -c` and `gzip -9 -c` each pack `"x"`, and `gzipDecompress` must return the same byte with `cut` false both times. If the reader refused any member whose level byte is not 0, the present lines would accept it, while the new test would stop at `ASSERT_TRUE(back)`, given the conventional values 4 and 2.

The empty input deserves its place in the new test, because the command still writes a complete member for it. The result must then be a present value with empty `bytes`, not a missing one, and `ASSERT_TRUE(back)` before the comparison keeps those two outcomes apart. The limit is `1 << 20`, as in the existing round trip, where the same three inputs are already expected to fit with `cut` false.

Each failure should say which combination caused it, so the new test traces the level as well as the input size. The description at the top of the file names only the old direction, so it has to mention the new one too. `runGzip` names `QStringList` in its signature, and I include that header directly instead of relying on `QProcess` to bring it in.

@@ -1,12 +1,13 @@
 /*
- * Packs inputs and has both the gzip command and gzipDecompress unpack them, then gives
- * gzipDecompress damaged members and a range of byte limits. The tests keep two results apart: a
- * bad member yields nothing, while a good one that exceeds the limit yields its first bytes with
- * `cut` set.
+ * Packs inputs and has both the gzip command and gzipDecompress unpack them, and has
+ * gzipDecompress unpack what the gzip command packs. Then gives gzipDecompress damaged members and
+ * a range of byte limits. The tests keep two results apart: a bad member yields nothing, while a
+ * good one that exceeds the limit yields its first bytes with `cut` set.
  */
 #include "data/local/gzip.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return text;
 }
 
+// Runs the gzip command on `input` and puts what it writes into `output`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void runGzip(const QStringList &arguments, const QByteArray &input, QByteArray &output)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("gzip"), arguments);
+    ASSERT_TRUE(tool.waitForStarted());
+    tool.write(input);
+    // gzip reads until its input ends, so without this it would not exit and the wait below
+    // would time out.
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished());
+    EXPECT_EQ(tool.exitCode(), 0);
+    output = tool.readAllStandardOutput();
+}
+
 TEST(Gzip, WritesOneStandardMemberThatTheGzipToolReads)
 {
     for (const QByteArray &input : {QByteArray(), QByteArray("x"), sample()}) {
@@ -36,20 +53,30 @@
         EXPECT_EQ(packed.mid(8, 2), QByteArray("\x00\x03", 2));
         // A member that waits to be stored keeps no room made for incompressible input.
         EXPECT_LE(packed.capacity(), packed.size() + 64);
-        QProcess tool;
-        tool.start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
-        ASSERT_TRUE(tool.waitForStarted());
-        tool.write(packed);
-        // gzip reads until its input ends, so without this it would not exit and the wait below
-        // would time out.
-        tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished());
-        EXPECT_EQ(tool.exitCode(), 0);
-        EXPECT_EQ(tool.readAllStandardOutput(), input);
+        QByteArray unpacked;
+        ASSERT_NO_FATAL_FAILURE(runGzip({QStringLiteral("-dc")}, packed, unpacked));
+        EXPECT_EQ(unpacked, input);
         const auto back = gzipDecompress(packed, 1 << 20);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->bytes, input);
         EXPECT_FALSE(back->cut);
+    }
+}
+
+TEST(Gzip, ReadsMembersThatTheGzipToolWrites)
+{
+    // The fastest and the best level; gzipCompress uses neither.
+    for (const QString &level : {QStringLiteral("-1"), QStringLiteral("-9")}) {
+        SCOPED_TRACE(level.toStdString());
+        for (const QByteArray &input : {QByteArray(), QByteArray("x"), sample()}) {
+            SCOPED_TRACE(input.size());
+            QByteArray packed;
+            ASSERT_NO_FATAL_FAILURE(runGzip({level, QStringLiteral("-c")}, input, packed));
+            const auto back = gzipDecompress(packed, 1 << 20);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->bytes, input);
+            EXPECT_FALSE(back->cut);
+        }
     }
 }
 
